Several checks in the chart label tests pass even when the behaviour they are named for is broken. Labels left over from an earlier time window still pass. So does a stray answer that lands on the left axis, and so do crowded time labels only two pixels apart, although the placer promises more. The colour test accepts an axis that shows no labels, and it does not check where value labels sit. Of the label requests and recorded answers, only a few entries are compared. Make these tests fail on such faults, with no change to the chart itself.

The fault here is in the tests' own logic, not in the chart. Each check I want to change has a condition that a broken chart could also satisfy, so a regression in label handling would go unnoticed. The expectations have to follow from what the chart already promises, because the chart must pass them as it stands.

The clearest case is the sliding-window test. For each label it compares `label.lines` with `TimeTicks::Format(label.value, format)`, so both sides come from the same label. Suppose the window has moved to 10:01 through 10:06 and the chart still returns the labels for 10:00 through 10:05. Each of those labels still carries the text of its own value, so the present loop accepts all of them, although remembered labels are exactly what the test is about.

To close that, I work out the ticks independently from the window the test has just set. `TimeTicks::Place` gets the window's start and end with a 60 second step, because the fixture shares five minutes into five divisions. The number of labels must match the number of ticks, and each label's value must lie within 1e-6 days of its tick, which is less than a tenth of a second. In the example the first stale value is a whole minute off, about 7e-4 days, so it now fails. The comparison of the text stays as it is.

A label could also have the right value and text but keep its old position. I therefore compare the centre of each box with `TimeMap().ToPixel` of its value in the same frame. Boxes that touch the widget's edge are left out, because edge labels may be shifted inwards, and the colour test makes the same allowance. The tolerance is a hundredth of a pixel, since dates are large numbers and a five minute window has a very large number of pixels per day.

The stray-answer test looks at the wrong axis. It sends "stray" outside any request and then reads only the right axis. The left axis asks first, though: the request test finds the right axis's first request at index 6 of twelve. If the chart kept the stray text for the next request, it would replace the first left label and the right axis would still read "0" through "100".

I keep the existing expectation and repeat the stray call after scaling to two tags, when the axes have to be laid out again. The left axis must then read "0", "50" and so on up to "250". For the right axis I only require that the stray text is absent, because I do not want to assume how many decimals the percent labels have after scaling.

There is a related leak that neither answer test can see. In the request test every right-axis request is answered and no left-axis request is, and the left axis comes first, so within one layout no unanswered request ever follows an answered one. A new case answers only the request for 50 on the left axis. The expected labels are "0", "fifty", "100", "150", "200" and "250". An answer that lingered would turn "100" into "fifty" as well.

In the request test itself, only entries 6 and 11 are compared, and only the first recorded call. A wrong code or value in the six left-axis requests would pass, and so would a second answer recorded with the wrong text. I check all twelve requests against steps of 50 and 20, and each of the six calls for its kind, its dispid and the text that the label shows. The two exact tuple comparisons remain, because the loop allows a small rounding difference and they do not.

The crowding test widens a box by two pixels on each side before testing for intersection, while `LabelPlacer::kGap` promises six. Take one box from 100 to 160 and the next from 163 to 223. The present check widens the first to 98 through 162, finds no intersection and passes with a gap of three pixels. Widened by `kGap` the first box reaches almost 166, so the pair fails. I take the margin from the constant rather than writing 6, less 1e-6 for rounding.

The placer also promises which labels survive: every n-th one, starting with the first, for the smallest n that keeps the gap. Collecting the indexes of the shown labels instead of counting them lets me check that. The first shown index must be 0, the distance to the second gives the rhythm, and every label must be shown exactly when its index is a multiple of it. For each smaller step, the narrowest gap must be below `kGap`, otherwise the chart is dropping labels it has room for.

That last check reads the boxes of dropped labels too. This is probably sound, since thinning has to compare boxes that are already placed, and `AxisLabel` keeps its box separately from its `shown` flag. I turn the check for at least two shown labels into an `ASSERT_GE`, because the rhythm is read from the second entry and indexing a shorter vector would be undefined.

In the colour test, the loop skips labels that are not shown. If an axis dropped all of its labels, neither the ink, the overlap nor the containment check would run, and the test would pass. I count the shown labels and require at least two per axis. The check that time labels are centred has a similar hole, because it sits behind a condition on the box's edges, so I also require that at least two labels reach it.

That test also says where time labels sit but nothing about value labels. Left-axis labels belong to the left of the plot, right-axis labels to the right of it, and both are vertically centred on their tick. I compare the vertical centre with `ValueMap(axis).ToPixel` and allow one pixel, which is strict enough to catch a label beside the wrong grid line without fixing the rounding of the text box.

I considered comparing whole rendered images, which would cover most of this at once, but fonts differ between machines and such images would break for reasons that have nothing to do with the labels. Checking values, texts and boxes keeps each failure readable. I also leave out any check of overlap between the time axis and the value axes, because nothing here promises a gap between them.

@@ -3,12 +3,18 @@
 #include "common/Colour.h"
 #include "chart/ChartFont.h"
 #include "chart/ChartLayout.h"
+#include "chart/LabelPlacer.h"
 #include "chart/TimeTicks.h"
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -54,11 +60,22 @@
     ASSERT_EQ(requests.size(), 12u);
     EXPECT_EQ(requests[6], std::make_tuple(1, 0.0, 2));
     EXPECT_EQ(requests[11], std::make_tuple(1, 100.0, 2));
+    // The left axis asks first, in steps of 50; then the right one, in steps of 20 %.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const bool left = i < 6;
+        EXPECT_EQ(std::get<0>(requests[i]), 1) << i;
+        EXPECT_NEAR(std::get<1>(requests[i]), (left ? 50.0 : 20.0) * static_cast<double>(i % 6), 1e-9) << i;
+        EXPECT_EQ(std::get<2>(requests[i]), left ? 1 : 2) << i;
+    }
     // The answers are the control's calls; the requests themselves are not.
     const std::vector<ChartCall> calls = chart.TakeCalls();
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].kind, "call");
-    EXPECT_EQ(calls[0].dispid, kAnswerLabel);
+    const QStringList answers = Texts(2);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, "call") << i;
+        EXPECT_EQ(calls[i].dispid, kAnswerLabel) << i;
+        EXPECT_EQ(calls[i].args.value(0).toString(), answers.value(static_cast<int>(i))) << i;
+    }
 
     // Points alone do not lay the axes out again: no new requests on the once-a-second update.
     requests.clear();
@@ -84,6 +101,25 @@
 {
     chart.Call(kAnswerLabel, {QStringLiteral("stray")});
     EXPECT_EQ(Texts(2), (QStringList{"0", "20", "40", "60", "80", "100"}));
+
+    // The left axis asks first, so an answer kept for the next request would name its first label.
+    scene.Scale({{"FIC101", 0, 250, 0, ChartPalette::TraceDefault(0)}, {"PI300", 0, 500, 1, ChartPalette::TraceDefault(2)}}, 0, 1);
+    chart.Call(kAnswerLabel, {QStringLiteral("stray")});
+    EXPECT_EQ(Texts(1), (QStringList{"0", "50", "100", "150", "200", "250"}));
+    EXPECT_FALSE(Texts(2).contains(QStringLiteral("stray")));
+}
+
+TEST_F(ChartLabels, AnAnswerNamesOnlyTheLabelAskedFor)
+{
+    // One request answered, the ones after it not: the answer must not linger.
+    QObject::connect(&chart, &FlpGrf::AxisLabelRequest, [&](int, double value, int axis) {
+        if (axis == 1 && std::abs(value - 50.0) < 1e-6)
+            chart.Call(kAnswerLabel, {QStringLiteral("fifty")});
+    });
+    scene.Scale({{"FIC101", 0, 250, 0, ChartPalette::TraceDefault(0)}, {"PI300", 0, 500, 1, ChartPalette::TraceDefault(2)}}, 0, 1);
+    EXPECT_EQ(Texts(1), (QStringList{"0", "fifty", "100", "150", "200", "250"}));
+    EXPECT_EQ(Texts(2).size(), 6);
+    EXPECT_FALSE(Texts(2).contains(QStringLiteral("fifty")));
 }
 
 TEST_F(ChartLabels, LabelsSitInTheirAxisColoursWithoutOverlapping)
@@ -106,6 +142,7 @@
         const QColor colour = axis == 0 ? timeColour : axis == 1 ? leftColour : rightColour;
         const std::vector<AxisLabel> labels = chart.AxisLabels(axis);
         ASSERT_FALSE(labels.empty());
+        int shown = 0;
         QRectF previous;
         for (const AxisLabel& label : labels) {
             if (!label.shown)
@@ -114,16 +151,35 @@
             EXPECT_FALSE(label.rect.intersects(previous)) << axis;
             EXPECT_TRUE(QRectF(0, 0, 800, 400).contains(label.rect)) << axis;
             previous = label.rect;
+            ++shown;
         }
+        // An axis that dropped its labels would pass everything above.
+        EXPECT_GE(shown, 2) << axis;
     }
     // Time labels: two lines each, centred under their grid lines.
     const ScaleMap x = chart.TimeMap();
+    int centred = 0;
     for (const AxisLabel& label : chart.AxisLabels(0)) {
         EXPECT_EQ(label.lines.size(), 2);
         if (label.rect.left() > 0 && label.rect.right() < 800) {
             EXPECT_NEAR(label.rect.center().x(), x.ToPixel(label.value), 1e-6);
+            ++centred;
         }
         EXPECT_GT(label.rect.top(), chart.PlotRect().bottom());
+    }
+    EXPECT_GE(centred, 2);
+    // Value labels: outside the plot on their own side, level with their grid lines.
+    const QRect plot = chart.PlotRect();
+    for (int axis : {1, 2}) {
+        const ScaleMap y = chart.ValueMap(axis);
+        for (const AxisLabel& label : chart.AxisLabels(axis)) {
+            if (axis == 1) {
+                EXPECT_LT(label.rect.right(), plot.left()) << label.value;
+            } else {
+                EXPECT_GT(label.rect.left(), plot.right()) << label.value;
+            }
+            EXPECT_NEAR(label.rect.center().y(), y.ToPixel(label.value), 1.0) << axis << " " << label.value;
+        }
     }
 }
 
@@ -132,18 +188,36 @@
     chart.resize(260, 200);
     scene.TimeRange(Start(), Start().AddSeconds(20 * 3600), 10);
     const std::vector<AxisLabel> labels = chart.AxisLabels(0);
-    int shown = 0;
+    // The gap the placer promises, less the rounding of the boxes' edges.
+    constexpr double kLeastGap = LabelPlacer::kGap - 1e-6;
+    std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (!labels[i].shown)
             continue;
-        ++shown;
+        shown.push_back(i);
         for (std::size_t j = i + 1; j < labels.size(); ++j)
             if (labels[j].shown) {
-                EXPECT_FALSE(labels[i].rect.adjusted(-2, 0, 2, 0).intersects(labels[j].rect)) << i << " " << j;
+                EXPECT_FALSE(labels[i].rect.adjusted(-kLeastGap, 0, kLeastGap, 0).intersects(labels[j].rect)) << i << " " << j;
             }
     }
-    EXPECT_GE(shown, 2);
-    EXPECT_LT(shown, static_cast<int>(labels.size()));
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_LT(shown.size(), labels.size());
+
+    // An even rhythm, starting with the first label.
+    EXPECT_EQ(shown[0], 0u);
+    const std::size_t rhythm = shown[1] - shown[0];
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].shown, i % rhythm == 0) << i;
+
+    // No more are dropped than must be: every tighter rhythm brings two labels too close.
+    auto narrowestGap = [&](std::size_t step) {
+        double gap = std::numeric_limits<double>::max();
+        for (std::size_t i = step; i < labels.size(); i += step)
+            gap = std::min(gap, labels[i].rect.left() - labels[i - step].rect.right());
+        return gap;
+    };
+    for (std::size_t step = 1; step < rhythm; ++step)
+        EXPECT_LT(narrowestGap(step), LabelPlacer::kGap) << "every " << step << " of " << labels.size();
 }
 
 // Labels are remembered from one frame to the next as the window slides; each frame's labels are still
@@ -163,8 +237,22 @@
         chart.grab();
         const std::vector<AxisLabel> labels = chart.AxisLabels(0);
         ASSERT_FALSE(labels.empty());
-        for (const AxisLabel& label : labels)
+        // The ticks of this window, worked out apart from the chart: a label left from an earlier frame
+        // still reads as its own value says. Five minutes in five divisions are steps of 60 s.
+        const std::vector<double> ticks =
+            TimeTicks::Place(Start().AddSeconds(second).Value(), End().AddSeconds(second).Value(),
+                             TimeTicks::kUnitSeconds, 60.0);
+        ASSERT_EQ(labels.size(), ticks.size()) << second << " s";
+        const ScaleMap x = chart.TimeMap();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const AxisLabel& label = labels[i];
+            EXPECT_NEAR(label.value, ticks[i], 1e-6) << second << " s, label " << i;
             EXPECT_EQ(label.lines, TimeTicks::Format(label.value, format)) << second << " s, " << format.toStdString();
+            // Labels at the widget's edges may be shifted in; the others move with their ticks.
+            if (label.rect.left() > 0 && label.rect.right() < 800) {
+                EXPECT_NEAR(label.rect.center().x(), x.ToPixel(label.value), 0.01) << second << " s, label " << i;
+            }
+        }
     }
 }
 
